The Recovery tab mistakes files from earlier runs for its own. If its folder holds a boot.img beside recovery.img, the unpack reads that boot.img and reports success for the wrong image. After a failed repack, an old boot-new.img can end up named recovery-new.img, as if it were fresh output.

Unpack should read recovery.img in that case, unless the selected file is that boot.img itself. A failed repack should leave an old boot-new.img under its own name. A failed job should keep such files; a successful one may discard them. If one cannot be moved away, stop with an error naming it.

The tool knows only fixed names, so both scripts depend on a rename. The unpack script runs `ren recovery.img boot.img` and then the tool. The repack script runs the tool and then `ren boot-new.img recovery-new.img`. The comment in the repack handler already says that the script's rename never replaces an existing file. The unpack handler does not allow for the same rule.

Suppose the recovery folder holds an 8 MB boot.img from an interrupted run, and `Edit6` names a 20 MB image at /data/new.img. The handler copies the 20 MB file to recovery.img, the `ren` fails because boot.img exists, and the tool unpacks the 8 MB file. `kUnpackedDescription` is then freshly written, so the `writtenSince(before)` check passes. The log reports the image as extracted, boot.img is removed, and the 20 MB recovery.img stays behind unread. This is worse than a failure, because the user goes on to modify and repack the wrong image.

The repack has a milder form of the same confusion. Suppose boot-new.img is an old file, recovery-new.img does not exist, and the tool fails without writing anything. The script still renames the old file to recovery-new.img. The handler notices this through `renamed.sameFile(builtBefore)` and correctly reports that no new image was created. However, the old image now carries the output's name, which contradicts the error the user has just read.

Both cases have one cause: a file from an earlier run occupies a name that the script is about to use. I therefore want to clear that name before the script runs, rather than work out afterwards which file was used. For the unpack, a check afterwards would come too late anyway, since the tool would already have extracted the wrong content. Changing the script is less attractive, because its lines are shown in the script buffer and its commands need no correction once the name is free.

Deleting the old file at the start would be simpler, but it could destroy something the user needs. If the program died halfway through an unpack, boot.img may be the only remaining copy of that run's input. I prefer to rename it to the same name with `.left` appended. A successful job removes the `.left` file, and a failed job gives it its old name again. On success this keeps today's result for the unpack, where boot.img is removed after the tool has run.

Two unpack cases must keep reading boot.img. The first is when the user has selected the boot.img in the recovery folder itself. Moving it away could make the job read an existing recovery.img instead of the selection, because `copyWithoutReplacing` does not replace that file. The second is when recovery.img is missing and boot.img stands alone, which is what an interruption after the script's rename leaves. The tool can resume from that file today, so I move boot.img only when recovery.img exists and boot.img is not the chosen file.

To recognise the chosen file I compare `FileStamp` values instead of path text, so that a different spelling of the same path does not matter. The stamp for `Edit6->text()` has to be taken before `enterJobFolder`, because a relative name would resolve differently once the working directory has changed. The copy is also made before that change, so both use the same interpretation of the text.

The order of the undo steps matters. `putInputBack` renames boot.img to recovery.img when recovery.img is missing, since after the script's rename boot.img is this job's input. If the old boot.img returned first, it would find the name still occupied, or it could be mistaken for the input. The failure handler therefore calls `putInputBack` first and restores the old file second. `JobRunner` holds a single undo function, so both steps belong in one lambda. I register it before moving anything, which means a failed move still removes a copy this job made.

The undo also has to use full paths. The working directory returns to the program folder when a job ends, and I do not want to depend on whether that happens before or after the undo step. The existing undo already receives `folder` for its names, and the repack's new undo can do the same.

A `.left` file can itself survive if the program dies during a job. If the tool's name is occupied again on the next run, the older `.left` file is removed and the newer file takes its place. If the name is free, the `.left` file waits until the job ends and is then deleted or restored as usual. `ShellRename` never replaces its target, so restoring cannot overwrite a file the job has just produced. For example, if the final `::rename` in the repack fails, the new boot-new.img stays where it is and the older one keeps its `.left` name.

Moving the old file also simplifies how the repack judges its result. Once boot-new.img has been cleared, a file with that name after the script must come from this run, so a plain `fileExists` check replaces the comparison with `builtBefore`. Otherwise recovery-new.img must differ from `renamedBefore`. In the failing example, the present code leaves the old image as recovery-new.img. The new code finds neither file, raises the same error text and gives boot-new.img its name back. With an old recovery-new.img in the way and a working tool, the new image still replaces it through `::rename`.

If the old file cannot be moved, running the script would bring the original problem back. The job should stop there with a `HandlerError` containing the full file name, because the user has to deal with that particular file. This is a new way for either job to end. It uses the same `raiseError` route as the failed rename in the repack, and the `JobRunner` guard restores the locked buttons.

Tests should use a fake tool that records the content of the boot.img it reads. With different content in an old boot.img and the selected image, it must see the selected one, and neither boot.img nor boot.img.left may remain after success. When the tool fails, the old boot.img must be back with its content unchanged and the copied recovery.img must be gone. Separate cases should cover selecting the folder's own boot.img and having boot.img without recovery.img. For the repack, a failing tool with only an old boot-new.img must leave that file in place and no recovery-new.img, while a working tool must deliver its own output and leave no boot-new.img.left.

@@ -1,5 +1,6 @@
 // The "Recovery" tab: the same tool as the " Boot" tab, which knows only "boot.img" and
-// "boot-new.img", so the scripts rename around it and the unpack tidies its leftovers.
+// "boot-new.img", so the scripts rename around it and the unpack tidies its leftovers. A file
+// that an earlier run left under one of these names is set aside while a job runs.
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -28,6 +29,7 @@
 const QString kEchoText = QStringLiteral("back output: recovery-new.img");
 
 // After a failed unpack the input goes back to "recovery.img"; a copy this job made goes.
+// It takes "boot.img" for the input, so it runs before a leftover of that name comes back.
 void putInputBack(const QString& folder, bool copied) {
   const QString input = folder + "recovery.img";
   if (!fileExists(input) && fileExists(folder + "boot.img")) ShellRename(folder + "boot.img", input);
@@ -36,6 +38,23 @@
 
 void removeFile(const QString& name) {
   if (fileExists(name)) QFile::remove(nativePath(name));
+}
+
+// Where a leftover of an earlier run waits while a job needs its name.
+QString asideName(const QString& file) { return file + ".left"; }
+
+// Frees the name `file` for the job; a leftover still waiting from an interrupted job gives
+// way to the newer one. Throws HandlerError when the file cannot be moved: the job would
+// take it for its own.
+void setLeftoverAside(const QString& file) {
+  if (!fileExists(file)) return;
+  removeFile(asideName(file));
+  if (!ShellRename(file, asideName(file))) raiseError("Cannot move \"" + file + "\" out of the way.");
+}
+
+// After a failed job the leftover takes its name again, unless the job left a new file there.
+void putLeftoverBack(const QString& file) {
+  if (fileExists(asideName(file))) ShellRename(asideName(file), file);
 }
 }  // namespace
 
@@ -59,14 +78,22 @@
 
   const QString folder = path + "recovery/";
   const QString image = folder + "recovery.img";
+  const FileStamp chosen(Edit6->text());  // before the working directory changes
   bool copied = false;
   if (Edit6->text() != image) {
     Memo1->appendPlainText("Coping file to recovery folder");
     copied = copyWithoutReplacing(Edit6->text(), image);
   }
-  job.onFailure([folder, copied] { putInputBack(folder, copied); });
+  job.onFailure([folder, copied] {
+    putInputBack(folder, copied);
+    putLeftoverBack(folder + "boot.img");
+  });
 
   enterJobFolder(path, "recovery");
+  // With a "boot.img" in the way the script's rename fails and the tool reads that file. It
+  // is the right input only when it is the chosen image or there is no "recovery.img".
+  if (fileExists("recovery.img") && !FileStamp("boot.img").sameFile(chosen))
+    setLeftoverAside(folder + "boot.img");
   const FileStamp before(kUnpackedDescription);
   job.runScript("unpkreco.bat", {"ren recovery.img boot.img", kUnpackLine});
   if (!FileStamp(kUnpackedDescription).writtenSince(before))
@@ -74,6 +101,7 @@
 
   // The tool left its input as "boot.img" or moved it aside as "boot-old.img".
   removeFile("boot.img");
+  removeFile(asideName("boot.img"));
   removeFile("recovery-old.img");
   if (fileExists("boot-old.img")) ShellRename("boot-old.img", "recovery-old.img");
 
@@ -96,25 +124,28 @@
   Memo1->repaint();
   Memo1->appendPlainText("Please wait while repacking recovery image ..");
 
+  // A "boot-new.img" of an earlier run must not be renamed by the script when the tool fails.
+  const QString built = path + "recovery/boot-new.img";
+  job.onFailure([built] { putLeftoverBack(built); });
   enterJobFolder(path, "recovery");
-  const FileStamp builtBefore("boot-new.img");
+  setLeftoverAside(built);
   const FileStamp renamedBefore("recovery-new.img");
   job.runScript("repkreco.bat",
                 {kRepackLine, "echo " + kEchoText + " >> log.txt", "ren boot-new.img recovery-new.img"});
 
   // The script's rename never replaces: with a "recovery-new.img" of an earlier run in the
   // way the new image stays "boot-new.img". It then takes its name, as a new "boot-new.img"
-  // replaces the last one in the " Boot" tab. A stale "boot-new.img" renamed by the script
-  // is no new image.
+  // replaces the last one in the " Boot" tab. A "boot-new.img" found here is this run's: an
+  // earlier one was set aside.
   const QString output = QStringLiteral("recovery-new.img");
-  const FileStamp renamed(output);
-  if (FileStamp("boot-new.img").writtenSince(builtBefore)) {
+  if (fileExists("boot-new.img")) {
     if (::rename("boot-new.img", "recovery-new.img") != 0)
       raiseError("Cannot rename \"" + path + "recovery/boot-new.img\" to " + output + ": " +
                  QString::fromLocal8Bit(std::strerror(errno)) + ".");
-  } else if (!renamed.writtenSince(renamedBefore) || renamed.sameFile(builtBefore)) {
+  } else if (!FileStamp(output).writtenSince(renamedBefore)) {
     failWithLog(*this, "New recovery image not created in \"" + path + "recovery\".", kEchoText);
   }
+  removeFile(asideName(built));
 
   if (auto lines = takeLog("log.txt")) {
     // The tool's closing line and the script's echo.
